A file that another program has open defeats the journal's steps too easily. When a scanner holds a file for a moment, a single refused rename fails the whole step, or leaves its undo incomplete. The undo of an added file also gives up when that file cannot be deleted, for instance because it is running, although a replaced file in the same state is moved out of the way. Renames in a step and its undo should outlast a brief hold, and an added file in use should be moved aside and reported as a leftover. Other refusals should still fail at once.

The helper `rename` is one call to `MoveFileExW`, and its result is final. `DoStep` returns false as soon as a rename fails, so the journal has to undo what the step did. That is right when the cause is lasting, such as a missing permission. It is too harsh when another program has the file open for a few milliseconds without sharing delete access, because the same call would succeed a moment later.

The rename most exposed to this is the one from `incoming` to `target`. `move_file_durably` has just put the new file under the incoming name, and a file that has just been written is what a virus scanner or an indexer likes to open. The rename of the old file to its backup name has the same weakness, since any program may be reading that file. The undo has it too: it moves the backup over the target with its own direct `MoveFileExW` call, because it needs `kRestoreFlags` instead of `kRenameFlags`.

The second gap is in `UndoStep`. For a replaced file whose restore is refused, the code renames the target to the incoming name, moves the backup in, and reports the incoming name as a leftover if it cannot be deleted yet. For an added file, `undone` is simply the result of `delete_file` on the target. A running image cannot be deleted but can be renamed, so an added program that is running leaves the undo incomplete, although the remedy stands a few lines below.

I put the waiting in one helper that takes the flags, and let both `rename` and the restore call go through it. Repeating whole steps from the journal would be worse: a step that has already moved the old file aside is not at its starting point, so a second `DoStep` would meet a different state. Repeating the single refused move is safe, because a refused rename has changed nothing. `DoStep` keeps its order of operations and its existing pause points.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A running image refuses to be replaced with an access error, and no short wait cures that, so the undo must go straight on to moving it aside. A target name that is already taken, a missing source or a missing permission also fails on the first try, as today. The waits are 10, 20, 50, 100, 200 and 400 milliseconds, which makes seven tries and at most 780 milliseconds of sleeping for one move. Early tries come quickly, since most holds are probably short, and the sum stays small enough for a file that is never released.

Take a replaced step whose target another program holds for 100 milliseconds from the first try. Today the first `MoveFileExW` fails, and `DoStep` returns false with the new file waiting under its incoming name. With the waits, the tries fall at roughly 0, 10, 30, 80 and 180 milliseconds. The fifth succeeds and the step goes on to its second rename. If the file is held throughout, the seventh try fails and `DoStep` returns false as it does now, only later.

For the second gap, take an added step with the target `tool.exe` and the incoming name `tool.exe.new`, where `tool.exe` is running. Today `UndoStep` returns `undone` false and an empty `leftover`. Afterwards the target is renamed to `tool.exe.new`, deleting that fails while the program runs, and the result is `undone` true with `tool.exe.new` as the leftover. That is correct, because nothing is left at the target, which is how it was before the step. If the file was merely held for a moment, the rename waits for it and the deletion then probably succeeds, leaving no leftover.

Moving aside needs the incoming name to be free. The undo has already tried to delete that file, and if it is still there, the added case must report `undone` false as it does today. The existing check covers this, so I share it between both kinds. One new condition belongs to the added case alone: `delete_file` is meant for files, so a folder at the target probably makes it fail, and renaming somebody's folder to the incoming name would be wrong. A folder therefore stays where it is and the undo remains incomplete. An interruption after the rename is harmless, because a repeated undo finds no target and deals with the incoming file first.

When a backup stays held, the undo can wait twice: once in the restore and once in the rename after the target is moved aside. That is at most 1560 milliseconds of sleeping before it reports `undone` false, with the target under the incoming name, just as the present sequence leaves it. I accept this for a case that fails anyway. It still has to be checked that the journal does this work away from a window's thread, though an update that copies files probably does.

Tests should open a file without delete sharing, start a step, release the handle and expect success, and the same for an undo. To make that exact rather than a matter of timing, I add a pause point named `held` before each sleep. Further tests should keep the handle open and expect failure, undo an added file that is running and expect the incoming name as the leftover, and put a folder at an added target and expect it untouched. `DiscardStep` needs no waiting, since `journal_repair.cpp` keeps a step that it could not clear for later.

@@ -10,6 +10,10 @@
 
 constexpr DWORD kRenameFlags = MOVEFILE_WRITE_THROUGH;
 constexpr DWORD kRestoreFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+
+// The waits between the tries of a move while another program holds the file, in milliseconds:
+// a scanner reading a file just written usually lets go of it soon.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 50, 100, 200, 400};
 
 // The step's names inside the installation; absent when any would leave it (a journal is
 // trusted no further than the installation's own paths).
@@ -34,8 +38,37 @@
   return paths;
 }
 
+// Moves the file, trying again while another program holds it. Any other refusal is final: no
+// short wait makes a running image replaceable or frees a name that is taken.
+bool move_when_free(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  for (const DWORD wait : kHeldFileWaits) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    pause_point("held");
+    Sleep(wait);
+  }
+  return MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
+}
+
 bool rename(const std::wstring& from, const std::wstring& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), kRenameFlags) != 0;
+  return move_when_free(from, to, kRenameFlags);
+}
+
+bool is_folder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Frees the target's name from a file in use (it can be renamed, not deleted or replaced) by
+// giving it the step's incoming name. False when the step has none or something is there.
+bool set_aside(const StepPaths& paths) {
+  return !paths.incoming.empty() && !path_exists(paths.incoming) &&
+         rename(paths.target, paths.incoming);
+}
+
+// Deletes what is under the step's incoming name; a file still in use becomes the leftover.
+void delete_incoming(const StepPaths& paths, const JournalStep& step, UndoResult& result) {
+  if (!paths.incoming.empty() && !delete_file(paths.incoming)) result.leftover = step.incoming;
 }
 
 }  // namespace
@@ -54,6 +87,7 @@
     if (!rename(paths->target, paths->backup)) return false;
     pause_point("backup");
   }
+  // The new file was written just now, so a scanner may well hold it: rename waits for that.
   if (!rename(paths->incoming, paths->target)) return false;
   pause_point("replaced");
   return true;
@@ -66,21 +100,24 @@
     return {true, path_exists(paths->target) ? step.file_path : std::string()};
   }
   UndoResult result;
-  if (!paths->incoming.empty() && !delete_file(paths->incoming)) result.leftover = step.incoming;
+  delete_incoming(*paths, step, result);
   if (step.kind == JournalStepKind::Added) {
-    result.undone = delete_file(paths->target);
+    if (delete_file(paths->target)) return result;
+    // The added file may be in use: moved aside, it leaves nothing at the target, as before the
+    // step. A folder there is not the step's file and stays.
+    result.undone = !is_folder(paths->target) && set_aside(*paths);
+    if (result.undone) delete_incoming(*paths, step, result);
     return result;
   }
   // No backup: the step ended before it moved the file aside, so the file is still in place.
   if (!path_exists(paths->backup)) return result;
-  if (MoveFileExW(paths->backup.c_str(), paths->target.c_str(), kRestoreFlags)) return result;
+  if (move_when_free(paths->backup, paths->target, kRestoreFlags)) return result;
   // The new file may be running (the updater's own image): it can be renamed away, not replaced.
-  if (paths->incoming.empty() || path_exists(paths->incoming) ||
-      !rename(paths->target, paths->incoming) || !rename(paths->backup, paths->target)) {
+  if (!set_aside(*paths) || !rename(paths->backup, paths->target)) {
     result.undone = false;
     return result;
   }
-  if (!delete_file(paths->incoming)) result.leftover = step.incoming;
+  delete_incoming(*paths, step, result);
   return result;
 }
 
